Several pipe tests open a client, accept the connection or check the peer's process id with their own copy of the same steps, and the copies have drifted apart. Two of them throw the reason away: a failed open or accept there shows up as a bare false. I want these steps stated once and used alike, so that a failed open or accept in these tests names the pipe and the reason. A wrong or missing peer id should be reported at the test's own line without hiding later peer checks. Existing checks must stay as strict as they are.

The setup helper `connectOn` already does the careful version of the work. It opens a client, reports a failure as "open", the name and the error text, then accepts and reports a failure as "accept", the name and either "none waiting" or the error text. The tests that cannot use `connectOn`, because they need the listener to themselves or have a foreign process at one end, repeat those steps by hand, and each does it slightly differently.

The differences matter when something breaks. The round-trip test streams `client.error().text` and `server.error().text` into its assertions, so it keeps the reason. The test whose listener closes before accepting has a plain `ASSERT_TRUE(client.ok())`, which loses it. The stranger test folds two conditions into `ASSERT_TRUE(server.ok() && *server != nullptr)`, so a system error and an empty queue look the same.

The peer check is the third repeated step. It asks for `peerProcessId()`, asserts that the result is ok with its error text, and compares the value. It stands once in the loop over both ends of a local connection and twice in the stranger test, with a different expected id but the same three statements.

I split the body of `connectOn` rather than invent something beside it. `openOn` takes a name and returns the client stream, and `acceptOn` takes the listener and the name and returns the server stream. Either returns null after recording the failure. `connectOn` then calls both, so the tests with a special setup use exactly the code that the ordinary ones use.

Returning a null `unique_ptr` instead of a `Result` follows from how the tests consume it. `listenOn` is already used this way, with `ASSERT_TRUE(listener)` right after it. If the new helpers returned a `Result`, every caller would again have to stream the error text itself, and that is the habit that slipped in two places. It also drops one level of dereferencing: `(*client)->writeAll` becomes `client->writeAll`, and `readText(**server, 10)` becomes `readText(*server, 10)`.

I could stretch `connectOn` to cover the special cases with flags, but they differ in substance. One test first accepts with nobody waiting and expects null, one never accepts at all, and one has its client in another process. Two small steps that can be combined freely fit that better than one function with modes. The accept that expects nobody has to keep calling `tryAccept` directly, because `acceptOn` treats null as a failure.

`acceptOn` takes the name only for its message. `ADD_FAILURE` reports the line inside the helper, so without the name the text would say little about which pipe was involved. The `ASSERT_TRUE(server)` that follows in the test adds the test's own line. In the stranger test the full name is currently built inside the call to `listenOn`, so I give it a local variable there and pass it to both helpers.

Take the stranger test with a listener that has no client waiting. `tryAccept` succeeds and holds null, so the combined condition is false and the output shows that expression with the value false. With `acceptOn` the recorded failure reads "accept", then the full name ending in `_client`, then "none waiting". If `tryAccept` holds an error instead, its text takes the place of "none waiting". Reading `error()` from a `Result` that holds a value throws, and the conditional avoids that by evaluating `server.error().text` only when there is no success.

Now take the test with the unaccepted client, and suppose the open fails with "Connection refused (os error 111)". The present assertion only says that `client.ok()` is false. With `openOn`, the failure contains the pipe's name and that whole text, and the assertion on the null pointer then ends the test before anything dereferences it.

For the peer check I choose a function that returns `::testing::AssertionResult`. A void helper with assertions inside would be shorter, but its failures would point at the helper's line, and three callers would be hard to tell apart. With `EXPECT_TRUE(peerIs(...))` the failure points at the calling line. If the expected id is 4242 and the pipe answers 4243, today's comparison prints the two numbers, and the new message says "peer is process 4243, not 4242", so nothing useful is lost. A failed lookup gives "no peer id: " and the error text.

One difference in control flow is deliberate. Today a failed lookup on the client end returns from the test, so the server end is never examined, and in the stranger test it skips the second half with the swapped roles. With `EXPECT_TRUE` the test still fails but continues. That is safe, because nothing after these checks uses the peer id, and the streams have already been checked for null. The loop over the two ends becomes two plain calls, so each end has its own line in the output.

In `connectOn` I have to preserve the promise that a test which finds `server` set may use `client` without a check. The opened client stays in a local variable, the result of the accept goes into `connection.server`, and the client is handed over only if that is not null. When the accept fails, both ends stay empty and the local client closes on return, as it does now. The order of opening before accepting stays as well, along with the comment that explains why one thread can do both.

The helpers' lifetimes hold no surprises. `acceptOn` borrows the listener by reference for the length of the call, and the returned stream belongs to the caller. In the unaccepted-client test the listener is still reset while the client is alive, and the read that follows gets the same stream as before. `std::uint32_t` now appears by name, the type that `peerProcessId` returns in its `Result`, so I include `<cstdint>` directly.

No new test case is needed, since this concerns how the existing ones are set up and how they report. The round trip still has to read "ping-frame" and "pong", the unaccepted client still has to see its read fail, and each end still has to name the right process. What remains to be done is to build the suite and run it on Linux. It is probably also worth breaking one expected id on purpose for a moment to read the resulting message.

@@ -9,6 +9,7 @@
 #include <array>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <span>
@@ -78,28 +79,52 @@
   std::unique_ptr<PipeStream> server;
 };
 
+// A client end of `name`, or null with the failure recorded.
+std::unique_ptr<PipeStream> openOn(const std::string& name) {
+  auto client = systemPipes().openClient(name, kAmple);
+  if (!client) {
+    ADD_FAILURE() << "open " << name << ": " << client.error().text;
+    return nullptr;
+  }
+  return std::move(client).value();
+}
+
+// The server end of the client that waits on `listener`, or null with the failure recorded. The
+// `name` of the listener is for the message alone.
+std::unique_ptr<PipeStream> acceptOn(PipeListener& listener, const std::string& name) {
+  auto server = listener.tryAccept();
+  // There are two ways to come away without a stream: an error, or a success that holds a null
+  // pointer because nobody was waiting. The message below tells them apart.
+  if (!server || *server == nullptr) {
+    ADD_FAILURE() << "accept " << name << ": " << (server ? "none waiting" : server.error().text);
+    return nullptr;
+  }
+  return std::move(server).value();
+}
+
+// Whether `end` names the process `expected` as its peer. The answer is an AssertionResult so that
+// a failure is reported at the line of the test that asks.
+::testing::AssertionResult peerIs(const PipeStream& end, std::uint32_t expected) {
+  const auto peer = end.peerProcessId();
+  if (!peer) return ::testing::AssertionFailure() << "no peer id: " << peer.error().text;
+  if (*peer != expected) {
+    return ::testing::AssertionFailure() << "peer is process " << *peer << ", not " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 Connection connectOn(const std::string& name) {
   Connection connection;
   connection.listener = listenOn(name);
   if (!connection.listener) return connection;
   // One thread can play both sides because connecting a Unix stream socket succeeds as soon as the
   // connection is queued on the listener. The accept can follow later.
-  auto client = systemPipes().openClient(name, kAmple);
-  if (!client) {
-    ADD_FAILURE() << "open " << name << ": " << client.error().text;
-    return connection;
-  }
-  auto server = connection.listener->tryAccept();
-  // There are two ways to come away without a stream: an error, or a success that holds a null
-  // pointer because nobody was waiting. The message below tells them apart.
-  if (!server || *server == nullptr) {
-    ADD_FAILURE() << "accept " << name << ": " << (server ? "none waiting" : server.error().text);
-    return connection;
-  }
-  // Both ends are handed over only once both exist, so a test that finds `server` set may use
-  // `client` without a check of its own.
-  connection.client = std::move(client).value();
-  connection.server = std::move(server).value();
+  auto client = openOn(name);
+  if (!client) return connection;
+  connection.server = acceptOn(*connection.listener, name);
+  // The client is handed over only if the server end exists too, so a test that finds `server` set
+  // may use `client` without a check of its own.
+  if (connection.server) connection.client = std::move(client);
   return connection;
 }
 
@@ -170,20 +195,19 @@
   ASSERT_TRUE(none.ok()) << none.error().text;
   EXPECT_EQ(*none, nullptr);
 
-  auto client = systemPipes().openClient(name, kAmple);
-  ASSERT_TRUE(client.ok()) << client.error().text;
-  auto server = listener->tryAccept();
-  ASSERT_TRUE(server.ok()) << server.error().text;
-  ASSERT_NE(*server, nullptr);
+  auto client = openOn(name);
+  ASSERT_TRUE(client);
+  auto server = acceptOn(*listener, name);
+  ASSERT_TRUE(server);
 
   // A stream socket keeps no message boundaries, so these two writes of five bytes may be read as
   // one text of ten.
-  ASSERT_TRUE((*client)->writeAll(bytesOf("ping-"), kAmple).ok());
-  ASSERT_TRUE((*client)->writeAll(bytesOf("frame"), kAmple).ok());
+  ASSERT_TRUE(client->writeAll(bytesOf("ping-"), kAmple).ok());
+  ASSERT_TRUE(client->writeAll(bytesOf("frame"), kAmple).ok());
   // The accepted connection blocks: this read waits for all ten bytes.
-  EXPECT_EQ(readText(**server, 10).value(), "ping-frame");
-  ASSERT_TRUE((*server)->writeAll(bytesOf("pong"), kAmple).ok());
-  EXPECT_EQ(readText(**client, 4).value(), "pong");
+  EXPECT_EQ(readText(*server, 10).value(), "ping-frame");
+  ASSERT_TRUE(server->writeAll(bytesOf("pong"), kAmple).ok());
+  EXPECT_EQ(readText(*client, 4).value(), "pong");
 }
 
 TEST(SystemPipes, APeerThatClosesEndsTheStreamForReadsAndBreaksWrites) {
@@ -216,12 +240,12 @@
   const std::string name = uniqueName("unaccepted");
   auto listener = listenOn(name);
   ASSERT_TRUE(listener);
-  auto client = systemPipes().openClient(name, kAmple);
-  ASSERT_TRUE(client.ok());
+  auto client = openOn(name);
+  ASSERT_TRUE(client);
   // The client was connected without having been accepted, so closing the listener has to end its
   // stream too. The read must report that end and not run into its time limit.
   listener.reset();
-  auto read = readText(**client, 4);
+  auto read = readText(*client, 4);
   ASSERT_FALSE(read.ok());
   EXPECT_EQ(read.error().text, "failed to fill whole buffer");
 }
@@ -237,11 +261,8 @@
   ASSERT_TRUE(connection.server);
   // Both sockets were opened by this process, so the peer seen from either end is the process
   // itself.
-  for (const PipeStream* end : {connection.client.get(), connection.server.get()}) {
-    const auto peer = end->peerProcessId();
-    ASSERT_TRUE(peer.ok()) << peer.error().text;
-    EXPECT_EQ(*peer, currentProcessId());
-  }
+  EXPECT_TRUE(peerIs(*connection.client, currentProcessId()));
+  EXPECT_TRUE(peerIs(*connection.server, currentProcessId()));
 }
 
 TEST(SystemPipes, AnotherProcessAtEitherEndIsNamedByItsOwnId) {
@@ -251,26 +272,23 @@
   {
     // The listener has to exist before the stranger connects. The stranger must then be ready
     // before the accept, which does not wait for a client.
-    auto listener = listenOn(systemPipes().fullName(base + "_client"));
+    const std::string name = systemPipes().fullName(base + "_client");
+    auto listener = listenOn(name);
     ASSERT_TRUE(listener);
     auto stranger = testsupport::ForeignPeer::connectTo(base + "_client");
     ASSERT_TRUE(stranger.ready());
-    auto server = listener->tryAccept();
-    ASSERT_TRUE(server.ok() && *server != nullptr);
-    const auto peer = (*server)->peerProcessId();
-    ASSERT_TRUE(peer.ok()) << peer.error().text;
-    EXPECT_EQ(*peer, stranger.pid());
+    auto server = acceptOn(*listener, name);
+    ASSERT_TRUE(server);
+    EXPECT_TRUE(peerIs(*server, stranger.pid()));
   }
   {
     // Now the roles are swapped: the stranger listens, and opening the client before it is ready
     // would be refused.
     auto stranger = testsupport::ForeignPeer::listenOn(base + "_server");
     ASSERT_TRUE(stranger.ready());
-    auto client = systemPipes().openClient(systemPipes().fullName(base + "_server"), kAmple);
-    ASSERT_TRUE(client.ok()) << client.error().text;
-    const auto peer = (*client)->peerProcessId();
-    ASSERT_TRUE(peer.ok()) << peer.error().text;
-    EXPECT_EQ(*peer, stranger.pid());
+    auto client = openOn(systemPipes().fullName(base + "_server"));
+    ASSERT_TRUE(client);
+    EXPECT_TRUE(peerIs(*client, stranger.pid()));
   }
 }
 
